`update`, `process`, `render` and `destroy` in the physics system each spell out the same loop over the engine list, and the loops differ only in the hook they call. The rules that make the loop safe when a hook adds engines are explained at `update` alone, so the other three copies can easily be "tidied" into something unsafe. Please have the list walk, with its explanation, stated once and used by all four functions. Call order, the handling of engines added during a walk, and the public interface must stay as they are.

The four functions `update`, `process`, `render` and `destroy` each contain the same index loop. Each one compares `i` with `engines.size()` at every step, copies `engines[i]` into a local `shared_ptr` named `e`, and calls one hook on it. The name of that hook is the only thing that differs between the four loops.

The loop looks more roundabout than it needs to be, and that is deliberate. A hook may append to `engines`, and an append can reallocate the vector. A range-based `for` would then hold invalid iterators, and a reference to `engines[i]` would dangle while the hook is still running. Reading the size again and copying the pointer avoid both problems.

That explanation is written only at `update`. The loops in `process`, `render` and `destroy` carry no comment of their own, so someone who reads `render` alone sees an index loop with an apparently needless `shared_ptr` copy. Replacing it with `for (const auto& e : engines)` would look like a harmless cleanup, but it would break as soon as an engine's `render` adds another engine. I want the rule to sit in the same place as the only loop that depends on it.

I therefore put the loop into a file-local function, `call_each`, which takes the engine list and a pointer to a member function of `PhysicsEngine`. The hooks `update`, `process`, `render` and `destroy` are all public, take no arguments and return `void`, so a single pointer type, `EngineHook`, covers them. Each caller then says which hook it wants and nothing else.

The hooks are virtual, so I need to be sure that derived engines still receive the call. A pointer to a virtual member function dispatches on the dynamic type of the object it is applied to. `&PhysicsEngine::update` applied to a derived engine therefore runs the derived override, exactly as `e->update()` does today.

A template that takes any callable would also work, but every call would then need a lambda wrapping a single member call, which brings back some of the repetition. A private member function of `Physics` would need a declaration in the class, and nothing about the walk needs access to private state. A free function in an unnamed namespace keeps the change inside this source file and leaves the class interface alone.

The list must be passed by reference, because a copy would change behaviour. Take a list that holds only engine A, whose `update` appends engine B. Under the present lines, A is called at `i` = 0 while the size is 1. The size is then read as 2, so B is called at `i` = 1 in the same walk. With a `const` reference to the member vector, `call_each` reads the same live size and gives the same sequence, A then B. A copied vector would stop after A. The `const` only prevents `call_each` itself from modifying the list; a hook can still grow it through `Physics`.

The same example shows why the local copy stays. If appending B makes the vector reallocate, the elements move while A's `update` is still on the stack. The local `e` owns a share of A independently of the vector's storage, so A stays alive until its hook returns. This holds for the present loops and for `call_each`, and also when a hook removes its own engine from the list.

`process` has one step besides the walk: it calls `wake_for_steps` first. I keep that call ahead of the walk, because its position decides whether the timer setting is refreshed before or after the engines run. With two engines A and B in the list, today's order is `wake_for_steps`, A's `process`, B's `process`, and it is the same afterwards. `update` and `render` do nothing but walk, so each becomes a single line.

In `destroy`, `engines_destroyed_` has to be set before the first hook runs, so that a `destroy` called from an engine's own hook does not start a second round. Only the loop after that assignment is replaced, and the existing comment about setting the flag before the walk remains true. An engine appended by another engine's `destroy` hook is still reached by the same walk, because the size is read again there too.

Some supporting details follow from this. The file now names `std::vector` itself, and `std::shared_ptr` and `std::size_t` appear in the helper, so I include `<vector>`, `<memory>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence that points to `call_each`, and the two comments at `update` give way to one above the helper and one inside its loop. An exception thrown by a hook still leaves the walk at that point, since neither the old loops nor the new function catch anything.

No caller should notice a difference, so existing tests should hold unchanged; the timer tests that call `set_step_rate` do not depend on how the walk is written. If coverage of the walk is thin, the useful test is an engine whose hook adds a second engine through `add_engine`, checking that the second one gets its call in the same walk and after the first. Running it for `update`, `process`, `render` and `destroy` would pin down the shared behaviour, and a derived engine that counts its calls would confirm the virtual dispatch as well.

@@ -2,11 +2,15 @@
  * Steps a list of engines from two sides: a timer drives fixed_update, which updates them between
  * two profiler marks, while process and render walk the same list when called. init opens the list
  * for add_engine, reset builds the timer from step_rate, and destroy stops it before the engines
- * are destroyed.
+ * are destroyed. Every walk over the list goes through call_each, which holds the rules for a list
+ * that grows while it is walked.
  */
 #include "zoro/Physics.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "kiln/Timer.h"
 #include "zoro/Debug.h"
@@ -14,6 +18,26 @@
 #include "zoro/Zoro.h"
 
 namespace zoro {
+
+namespace {
+
+// One of the engines' argument-free hooks. They are virtual, so a call through the pointer reaches
+// the derived engine's override.
+using EngineHook = void (PhysicsEngine::*)();
+
+// Calls `hook` on the engines in list order. A hook may add engines, so the list is taken by
+// reference and its length is read at every step: an engine appended during the walk gets its call
+// in the same walk.
+void call_each(const std::vector<std::shared_ptr<PhysicsEngine>>& engines, EngineHook hook) {
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        // The copy keeps the engine alive through its hook, even when the hook grows the vector
+        // and moves its elements.
+        const std::shared_ptr<PhysicsEngine> e = engines[i];
+        ((*e).*hook)();
+    }
+}
+
+}  // namespace
 
 const base::Reflection& Physics::static_reflection() {
     static const base::Reflection r = [] {
@@ -69,30 +93,14 @@
     if (debug) debug->end(tag_physics);
 }
 
-// The walks read the length at every step: an engine's hook may add engines.
-void Physics::update() {
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        // The copy keeps the engine alive through its hook, even when the hook grows the vector
-        // and moves its elements.
-        const std::shared_ptr<PhysicsEngine> e = engines[i];
-        e->update();
-    }
-}
+void Physics::update() { call_each(engines, &PhysicsEngine::update); }
 
 void Physics::process() {
     wake_for_steps();
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        const std::shared_ptr<PhysicsEngine> e = engines[i];
-        e->process();
-    }
+    call_each(engines, &PhysicsEngine::process);
 }
 
-void Physics::render() {
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        const std::shared_ptr<PhysicsEngine> e = engines[i];
-        e->render();
-    }
-}
+void Physics::render() { call_each(engines, &PhysicsEngine::render); }
 
 void Physics::destroy() {
     stop_timer();
@@ -100,10 +108,7 @@
     // Set before the walk, so a destroy called from an engine's own hook returns without a second
     // round.
     engines_destroyed_ = true;
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        const std::shared_ptr<PhysicsEngine> e = engines[i];
-        e->destroy();
-    }
+    call_each(engines, &PhysicsEngine::destroy);
 }
 
 double Physics::set_step_rate(double rate) {
